The test for long arguments can pass its last output-file check on text left by the preceding run, and the misplaced "/v" test never checks for stray files. Both tests should judge files by the run under test, and long-argument syntax errors should leave the console empty.

The long-argument test runs the tool twice with "out.txt" as the output name, first with longText as the kind and then with longText as the user argument. Both runs expect exactly kFileSyntaxAndUsage in the file, and nothing deletes it in between. The second Contents check therefore cannot tell text written by its own run from text the previous run left. Neither run checks the console, so a message printed there as well as in the file goes unnoticed.

Suppose the last run exits with 1 but never touches out.txt. Today Contents returns the earlier run's syntax and usage text and the test passes. Once the file is deleted between the two runs, Contents returns an empty string, since a missing file should read as empty, and the comparison fails as it should. The "/v" case has a related gap: if Run({"out.txt", "/v"}) printed the right text and exited with 1 but also created out.txt, both present checks would pass. With an Entries check after it, the list would hold "out.txt" and the test would fail.

I delete the file directly with fs::remove instead of giving the second run another output name. Both runs then still use the same short name and differ only in the arguments under test. I also check that the directory is empty just before the first of these runs, because the runs before it fail without producing an output file. That check covers them and guarantees that the first out.txt is new as well.

The expectations follow from the order of the tool's checks. Too few arguments are rejected before any file is created, while a bad kind or user argument is reported inside the output file with nothing on the console. The existing exit codes and text comparisons stay, so the tests only become stricter. The tool should satisfy the new checks as it stands, which a run of both tests still has to confirm.

@@ -126,6 +126,8 @@
   // Two arguments are one short of the minimum, hence the syntax error instead of the version.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.console, kConsoleSyntax + kConsoleUsage);
+  // The argument count is checked before out.txt is created, so this run leaves nothing either.
+  EXPECT_TRUE(Entries().empty());
 }
 
 // A help request prints the usage alone, a syntax error puts its message in front, and both exit
@@ -207,14 +209,22 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.console, kConsoleSyntax + kConsoleUsage);
 
+  // The runs so far fail without producing an output file, so the out.txt read next can only come
+  // from the run that follows.
+  EXPECT_TRUE(Entries().empty());
+
   run = Run({"out.txt", kJournal, longText});
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.console, "");
   EXPECT_EQ(Contents("out.txt"), kFileSyntaxAndUsage);
+  // The last run is expected to write the same text, so it must not find this copy.
+  fs::remove(dir_ + "/out.txt");
 
   // The user argument is not numeric, which makes this a syntax error whatever the 5000-digit COOs
   // hold.
   run = Run({"out.txt", kJournal, "2", std::string(5000, '1'), std::string(5000, '2'), longText});
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.console, "");
   EXPECT_EQ(Contents("out.txt"), kFileSyntaxAndUsage);
 }
 
